When a preset cannot be opened, loaded or saved, the editor says too little, or nothing.

Opening a missing, oversized or non-preset file always gives the same toast, and a failed save drops the reason that the save returns. Stepping to a factory preset whose file is not embedded or does not parse gives no message, and in the second case that preset is still recorded as the current one. A failed init preset load is just as silent.

Make each of these failures visible, with the reason for files, and never record a preset that did not load. Files accepted today must stay accepted.

I start with `openPresetFile`, because it is where a user most often hands the program a wrong file. It calls `preset_files::readPresetFile`, which returns null for any refusal, and then shows "Could not read preset file". The comment in that branch admits that one message covers a missing, oversized or non-preset file alike. These cases need different responses from the user: look for the file, pick another one, or repair it.

The information exists for a moment and is then lost. `readPresetFileBytes` has three separate exits: the file is not a regular file, the stream does not open, or more than `maxPresetFileBytes` bytes arrive. All three return `std::nullopt`. `parsePresetFileBytes` then folds text that `parseXmlSafely` refuses and a document whose root is not PARAMS into a single null. By the time `openPresetFile` has to word a message, five or more causes look the same.

Saving has a similar gap with a simpler cause. `writeUserPreset` calls `actions.saveUserPreset (name, file).failed()` and discards the returned `juce::Result`. That call is declared to say why it failed, so the toast "Could not save preset" leaves out a reason that is already in hand. Keeping the result in a local variable and appending `getErrorMessage()` is enough.

The factory path in `loadPresetByIndex` is worse than vague. It loads the XML inside an `if`, but the call to `setPresetNameAndSource` after it runs either way. If an embedded file does not parse, the old sound keeps playing while the entry's name and a "factory:" source are recorded as current. `loadInitPreset` has the same flaw when the pattern lock is on. With the lock off, the processor's own init path does nothing on failure, and the header's position is still moved to the init entry.

For files, I let the checks themselves report the reason. Two local helpers, `readPresetBytes` and `parsePresetBytes`, hold the existing checks in their existing order and return a `juce::Result`. The public functions `readPresetFileBytes` and `parsePresetFileBytes` call them and reduce a failure to `std::nullopt` or null as before. The preset browser's detail column and its read cache use these functions, so their signatures and results have to stay the same.

The obvious alternative is to leave the readers alone and have `openPresetFile` examine the file again after a null, asking whether it exists and how large it is. I reject that, because the second look can disagree with the first when the file changes in between, and the size limit would be tested in two places. An enumeration of failure causes would also work, but it needs a separate mapping to text, and only one place shows these reasons. `juce::Result` is also what `saveUserPreset` returns, so both toasts are built in the same way.

Take a regular file of 3 MB, which is 3145728 bytes. The limit is 2097152 bytes, so the read stops after 2097153 bytes, and that count exceeds the limit. Today the user sees "Could not read preset file". With the new code the same read happens, the same comparison refuses the file, and the toast reads "Could not read preset file: it is larger than 2 MB". The figure is computed from `maxPresetFileBytes`, so the text follows the constant if the limit changes by whole megabytes.

Now take a small, well-formed XML file whose root is `svg`. Today `hasTagName ("PARAMS")` is false, the result is null and the toast is the same general one. Under the new lines the read succeeds, the parse succeeds, and the root check gives "Could not read preset file: it holds no preset". If the file contains plain prose instead, `parseXmlSafely` returns null and the reason becomes "it does not hold readable XML". I avoid the word "invalid" there, because that guard also refuses some well-formed XML, such as a document with a DOCTYPE.

The check for a regular file needs two wordings, since it fails both for a path that leads nowhere and for a folder or pipe. I ask `file.exists()` only after the check has failed, so it affects the text and not the decision. I write "it cannot be found" and not "it was deleted", because the code does not know what happened to the file. A cancelled chooser still returns before any of this and stays without a message.

For a factory entry I treat a file that does not parse like an entry that is not available. That branch already keeps the sound, clears the name and source, and lets the header show the entry's name. The position still moves first, which matters: if it stayed, pressing next would run into the same broken entry every time. What that branch lacks is any word that the sound did not change, so both cases now show "Could not load factory preset: " followed by the display name.

The init preset is different, because there is no stepping to keep alive. If its file does not load, the best result is that nothing changes: the current name, source, position and modified mark still describe what plays. So I load the document before branching on `patternLock`, show "Could not load the init preset" when it is null, and return. With the lock off, the init file is then probably parsed twice, once here and once inside the processor. That is a small cost for a deliberate user action, and `loadInitPreset` on the processor returns nothing that I could test instead.

Both existing toasts keep their present wording as the beginning of the new one. The reason follows a colon, so the text still opens with the words users know. The save reason comes from `saveUserPreset`, and I do not control its length. It still has to be checked that a long one, for instance with a full path in it, fits the toast.

The order of work in `writeUserPreset` matters too. The preset preview still ends before the save, and a failure still returns false before the browser is refreshed or the header is updated. The callers therefore keep treating a failed save as one that must not trigger the action waiting behind it. Only the text of the toast differs.

A test should open a missing path, a folder, a file one byte over the limit, a text file and an XML file with another root, and compare the whole toast for each. It should also check that the preset name and source are unchanged after every refusal, and that a file of exactly `maxPresetFileBytes` bytes is still read by `readPresetFileBytes`. For the catalogue, an entry without an embedded file should move the position, leave the source empty and show the toast. A blocked save should show a toast that starts with "Could not save preset: " and must not run the pending action.

@@ -26,40 +26,63 @@
 // an absolute file path.
 const juce::String kFactoryPrefix { "factory:" };
 const juce::String kUserPrefix { "user:" };
-} // namespace
-
-namespace preset_files
-{
-std::optional<juce::MemoryBlock> readPresetFileBytes (const juce::File& file)
+
+// Reads a preset file whole into `bytes`. A failure says why, worded to
+// follow "Could not read preset file: ".
+juce::Result readPresetBytes (const juce::File& file, juce::MemoryBlock& bytes)
 {
     // Folders, pipes and devices are refused before anything is opened: a
     // pipe or a device would never end.
     if (! isRegularFile (file))
-        return std::nullopt;
+        return juce::Result::fail (file.exists() ? "it is not a regular file" : "it cannot be found");
 
     // Opening can still fail after the check, for instance on a file that cannot be read.
     juce::FileInputStream stream (file);
     if (! stream.openedOk())
-        return std::nullopt;
+        return juce::Result::fail ("it cannot be opened");
 
     // Read one byte past the limit through the stream, so a file that grows
     // after the check is still refused.
-    juce::MemoryBlock bytes;
     // With a limit N, a file of exactly N bytes reads whole, while one of N + 5 stops after N + 1
     // bytes, which exceeds N and is refused without reading the rest.
-    if (stream.readIntoMemoryBlock (bytes, (ssize_t) maxPresetFileBytes + 1) > (size_t) maxPresetFileBytes)
+    constexpr auto limit = preset_files::maxPresetFileBytes;
+    if (stream.readIntoMemoryBlock (bytes, (ssize_t) limit + 1) > (size_t) limit)
+        return juce::Result::fail ("it is larger than " + juce::String (limit / (1024 * 1024)) + " MB");
+    return juce::Result::ok();
+}
+
+// Parses the bytes of a preset file into `document`, which is set only on
+// success. A failure is worded as for readPresetBytes.
+juce::Result parsePresetBytes (const juce::MemoryBlock& bytes, std::unique_ptr<juce::XmlElement>& document)
+{
+    // The bytes are decoded as UTF-8 with their exact length, so no terminating zero is needed.
+    auto parsed = parseXmlSafely (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
+                                                          (int) bytes.getSize()));
+    if (parsed == nullptr)
+        return juce::Result::fail ("it does not hold readable XML");
+    // Only a document whose root is PARAMS counts as a preset.
+    if (! parsed->hasTagName ("PARAMS"))
+        return juce::Result::fail ("it holds no preset");
+    document = std::move (parsed);
+    return juce::Result::ok();
+}
+} // namespace
+
+namespace preset_files
+{
+std::optional<juce::MemoryBlock> readPresetFileBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (readPresetBytes (file, bytes).failed())
         return std::nullopt;
     return bytes;
 }
 
 std::unique_ptr<juce::XmlElement> parsePresetFileBytes (const juce::MemoryBlock& bytes)
 {
-    // The bytes are decoded as UTF-8 with their exact length, so no terminating zero is needed.
-    auto document = parseXmlSafely (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()),
-                                                            (int) bytes.getSize()));
-    // Only a document whose root is PARAMS counts as a preset; any other XML is refused like
-    // unreadable text.
-    if (document == nullptr || ! document->hasTagName ("PARAMS"))
+    std::unique_ptr<juce::XmlElement> document;
+    // XML with another root is refused like unreadable text.
+    if (parsePresetBytes (bytes, document).failed())
         return nullptr;
     return document;
 }
@@ -220,16 +243,19 @@
 
         // The index moves even for an unavailable entry, so stepping continues from it.
         presetIndex = target;
-        if (! entry->available)
-        {
-            // The sound stays; the header shows the entry's name.
+        // An embedded file that does not parse is treated like one that is not embedded.
+        const auto document = entry->available ? presets::loadFactoryPresetXml (entry->xml) : nullptr;
+        if (document == nullptr)
+        {
+            // The sound stays; the header shows the entry's name, so the
+            // toast says that this preset is not what plays.
             processor.setPresetNameAndSource ({}, {});
             refreshPresetDisplay();
+            showEditorToast (content, "Could not load factory preset: " + entry->displayName, false);
             return;
         }
 
-        if (auto document = presets::loadFactoryPresetXml (entry->xml))
-            processor.loadPresetXml (*document, processor.patternLock);
+        processor.loadPresetXml (*document, processor.patternLock);
 
         // Recorded as a factory source, so syncPresetIndexFromSource can find this position again
         // later.
@@ -242,13 +268,21 @@
 {
     requestPresetReplacement ([this]
     {
+        // Checked before either branch: the processor's own init path does nothing, and says
+        // nothing, when the file does not load. The current preset then stays as it is.
+        const auto document = presets::loadFactoryPresetXml (kInitPresetFile);
+        if (document == nullptr)
+        {
+            showEditorToast (content, "Could not load the init preset", false);
+            return;
+        }
+
         // With the pattern lock on, the init file is loaded like a factory preset with the lock
         // honoured and its name and source set here; otherwise the processor's own init path is
         // used.
         if (processor.patternLock)
         {
-            if (auto document = presets::loadFactoryPresetXml (kInitPresetFile))
-                processor.loadPresetXml (*document, true);
+            processor.loadPresetXml (*document, true);
             processor.setPresetNameAndSource (presetDisplayNameFor (kInitPresetFile), kFactoryPrefix + kInitPresetFile);
         }
         else
@@ -318,11 +352,16 @@
     if (file == juce::File())
         return;
 
-    const auto document = preset_files::readPresetFile (file);
-    if (document == nullptr)
-    {
-        // One message covers a missing, oversized or non-preset file alike.
-        showEditorToast (content, "Could not read preset file", false);
+    // Read and parsed in two steps, so that the message can name the check
+    // that refused the file.
+    juce::MemoryBlock bytes;
+    std::unique_ptr<juce::XmlElement> document;
+    auto result = readPresetBytes (file, bytes);
+    if (result.wasOk())
+        result = parsePresetBytes (bytes, document);
+    if (result.failed())
+    {
+        showEditorToast (content, "Could not read preset file: " + result.getErrorMessage(), false);
         return;
     }
 
@@ -349,9 +388,10 @@
 {
     endPresetPreview();
     // A failure must not pass for a saved preset.
-    if (actions.saveUserPreset (name, file).failed())
-    {
-        showEditorToast (content, "Could not save preset", false);
+    const auto result = actions.saveUserPreset (name, file);
+    if (result.failed())
+    {
+        showEditorToast (content, "Could not save preset: " + result.getErrorMessage(), false);
         return false;
     }
     // Refreshing the browser lists the new or overwritten file before the header shows the saved
